The stream tests check strings, object references and flags separately, but no test saves objects that use them together and loads them back. A save state depends on that combination: a reference, a name or a flag must mean the same thing to the loading stream, also when the data comes in more than one chunk. Please cover complete saves and loads of small objects, including references to themselves, to earlier objects and to null, and shared names. Dumped strings and a long run of flags should also be read back in full, not only inspected on the writing side.

The stream has a data buffer and several tables that are meant to work together. An object writes its own index, then perhaps a reference, a string index and some numbers, while its flags go to separate storage. The checks next to the places I want to change look at one part at a time. That shows each part works alone, but not that a saved object comes back correctly once the parts depend on each other.

Two of the existing checks stop halfway. In the string test, `DumpStrings` produces 21 bytes and `memcmp` compares them with a literal. That fixes the dumped layout, but nothing after it puts those texts into another table. If a text landed one slot too far, the stored references would point at the wrong names, and this comparison would still pass because it only concerns the writing stream.

The flag test has a similar gap. It writes 1000 flags, where flag `i` is true when `i % 3 == 0`, and then checks that there are 125 bytes and that the first byte is 0x49. The comment on `many` says that growth keeps the earlier bits, but only byte 0 is compared there. The flag bytes are an `scArray<uint8_t>`, which grows by 64 slots, so the first block covers flags 0 to 511 and everything after that depends on growth.

Take flag 513, which is true because 513 is a multiple of 3. It is bit 1 of byte 64, just past the first block. If growth lost that byte, the present lines would still see 125 bytes and 0x49. If all 1000 flags are read back through a second stream, `ReadFlag` yields false for 513 where true is expected, and the message names the index. For a correct stream the values match from 0 to 999.

For the combined case I need an object that uses every part. `scClass` has virtual `SaveState` and `LoadState`, and its header says that an override calls its base first, so that the object is in the table before anything refers to it. A small derived class in the test follows that rule. It writes its own index through the base, then a reference, a packed string index, one flag and a float. Loading reads the same fields in the same order and stops at the first failure.

I considered calling `StoreObject`, `WriteObject`, `AddString` and the rest directly in the test body. That would be shorter, but the test would then choose the order itself, and the path through the virtual functions would go unused. Saveable classes are supposed to work through those overrides, so the test should do the same. The extra class stays small because it has only four fields and no behaviour beyond saving and loading.

The loading side needs its tables before any data is read. The stream's header describes that order: strings by slot, the flag count before the flag bytes, and one empty slot per object, then the chunks. I put this into helpers instead of repeating it in each test. The string helper dumps the source table and walks the buffer from terminator to terminator, inserting each text. It also checks that the number of texts found equals the count in the source table, so a missing or extra terminator is noticed.

Lifetime needs care here, because the string table borrows its texts and copies none. The string helper therefore returns the dump buffer, and the test keeps it for as long as the loading stream is in use. Moving a `std::unique_ptr` does not move the characters, so the inserted pointers stay valid. On the saving side the objects are declared before the stream and their names do not change afterwards, so the pointers from `c_str()` stay good as well.

The main example has three objects. `door` refers to itself, has an active flag and the speed 1.0f. `lamp` refers to `door`, is inactive and has -2.5f. `twin` refers to null, is active, has 0.5f and shares the name "door". Each record takes nine bytes: two for the index, two for the reference, one for the packed string index and four for the float. A buffer of exactly 27 bytes is therefore enough, and the whole vector can be compared without cutting off a tail.

The record for `lamp` is 2, 0, 1, 0, 2, 0, 0, 0x20, 0xC0: object 2 refers to object 1, uses string 2 and stores -2.5f from the lowest byte up. `twin` writes string index 1 because de-duplication finds the earlier "door", so the table holds two strings and not three. The three flags are true, false and true, which gives the byte 0x05. I compare these exact values because a round trip alone could hide a mistake that is mirrored in saving and loading.

After loading, the pointers matter most. The self-reference must resolve to the new `door` and not to the saved one, and the reference from `lamp` must reach the same new object. `twin` must come back with a null target. The shared name and the differing flags show that each object picked up its own values. I also check that all 27 bytes were consumed, which catches a field that is read with the wrong width.

The second case concerns chunks. The header says that the tables span the whole save and that each chunk is read after `Reset` with its size. With a nine-byte buffer, `lamp` can only be saved if `Reset(0)` moves the position back to the start, and its reference to `door` can only be written if the object table survives that call. When loading, the bytes of the second chunk replace those of the first in the same buffer, so the vector keeps its size and the stream's pointer remains valid. `lamp` must then refer to the `door` from the first chunk. The two flags differ on purpose: if the flag cursor restarted with the chunk, `lamp` would read the true flag that belongs to `door`.

I keep references to the object itself, to an earlier one or to null. The header says that `WriteObject` accepts only objects already in the table, and that a reference to a slot which is not restored yet fails on loading. An object that refers to a later one would need a second pass, and that would test a loader policy that the stream does not define. Saving in dependency order matches the rule that the base step comes first.

Besides the tests, I include `<string>`, because the new class has a `std::string` member and should not depend on another header for it. The comment at the top of the file should mention the combined tests, since it describes what is checked. Every existing assertion stays as it is. The new expectations rest on the rules in the stream and class headers and on the results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * caller's buffer; loading first sets the size of a table and then fills its slots as references
  * are restored. References to strings and objects count from 1, with 0 for null. Failing calls
  * matter as much as good ones here: they return false or null, and several checks confirm that the
- * cursor or the table stayed as it was.
+ * cursor or the table stayed as it was. The tests at the end save small objects that use all of
+ * these parts together and load them back through a second stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/scClass.h"
@@ -29,6 +31,64 @@
         stream.Initialize(bytes.data(), int(bytes.size()), int(bytes.size()));
     }
 };
+
+// An object that needs every part of the stream: its own index, a reference, a name in the string
+// table, a flag and a number. The string table borrows the name, so the name must stay unchanged
+// while the stream is in use.
+class Node : public scClass {
+public:
+    std::string name;
+    const scClass* target = nullptr;
+    bool active = false;
+    float speed = 0;
+
+    Node() = default;
+    Node(const char* n, const scClass* t, bool a, float s) : name(n), target(t), active(a), speed(s) {}
+    bool SaveState(scStream& stream) override
+    {
+        if (!scClass::SaveState(stream) || !stream.WriteObject(target)) return false;
+        if (!stream.WritePackedWord(stream.AddString(name.c_str(), true))) return false;
+        stream.WriteFlag(active);
+        return stream.WriteFloat(speed);
+    }
+    bool LoadState(scStream& stream) override
+    {
+        uint16_t index = 0;
+        if (!scClass::LoadState(stream) || !stream.ReadObject(&target)) return false;
+        const char* text = stream.ReadPackedWord(index) ? stream.GetString(index) : nullptr;
+        if (!text) return false;
+        name = text;
+        return stream.ReadFlag(active) && stream.ReadFloat(speed);
+    }
+};
+
+// Fills the string table of `to` by slot from a dump of `from`. The result holds the texts and
+// must be kept while `to` is in use.
+std::unique_ptr<char[]> LoadStrings(scStream& to, const scStream& from)
+{
+    std::unique_ptr<char[]> dump;
+    uint32_t size = 0, slot = 0;
+    EXPECT_TRUE(from.DumpStrings(dump, size));
+    to.SetNumStrings(from.GetNumStrings());
+    for (uint32_t at = 0; at < size; at += uint32_t(std::strlen(&dump[at])) + 1)
+        EXPECT_TRUE(to.InsertString(slot++, &dump[at]));
+    EXPECT_EQ(slot, from.GetNumStrings());
+    return dump;
+}
+
+void LoadFlags(scStream& to, const scStream& from)
+{
+    to.SetNumFlags(from.GetFlagCursor());
+    std::memcpy(to.GetFlagsPtr(), from.GetFlagsPtr(), from.GetFlagsSize());
+}
+
+// What a loader does before it reads any data. The result is that of LoadStrings.
+std::unique_ptr<char[]> LoadTables(scStream& to, const scStream& from)
+{
+    LoadFlags(to, from);
+    to.SetNumObjects(from.GetNumObjects());
+    return LoadStrings(to, from);
+}
 
 }  // namespace
 
@@ -172,6 +232,12 @@
     // The literal spells out 20 bytes; the twenty-first is its own closing zero, which stands for
     // the empty string.
     EXPECT_EQ(std::memcmp(dump.get(), "name\0Name\0name\0name\0", 21), 0);
+
+    // Put back by slot, every text keeps its reference, the repeated ones included.
+    scStream loaded;
+    const std::unique_ptr<char[]> texts = LoadStrings(loaded, s);
+    for (uint32_t i = 1; i <= s.GetNumStrings(); ++i) EXPECT_STREQ(loaded.GetString(i), s.GetString(i));
+    EXPECT_EQ(loaded.CalcStringsSize(), 21u);
 }
 
 TEST(scStream, PresizedStringTableIsFilledBySlot)
@@ -295,6 +361,13 @@
     EXPECT_EQ(many.GetFlagsSize(), 125u);
     // Multiples of 3 below 8 are 0, 3 and 6, giving 1 + 8 + 64, which is 0x49.
     EXPECT_EQ(many.GetFlagsPtr()[0], 0x49);
+    scStream manyRead;
+    LoadFlags(manyRead, many);
+    for (int i = 0; i < 1000; ++i) {
+        bool f = i % 3 != 0;
+        ASSERT_TRUE(manyRead.ReadFlag(f)) << i;
+        EXPECT_EQ(f, i % 3 == 0) << i;
+    }
 }
 
 TEST(scStream, RootClassRegistersItselfAndAnswersDefaults)
@@ -333,3 +406,56 @@
     scClass* owned = new scClass;
     owned->scRelease();  // deletes it (the sanitizer build would report a leak otherwise)
 }
+
+TEST(scStream, SavedObjectsLoadBackWithTheirReferences)
+{
+    Node door("door", nullptr, true, 1.0f);
+    door.target = &door;
+    Node lamp("lamp", &door, false, -2.5f);
+    Node twin("door", nullptr, true, 0.5f);
+    Buffered w(27);
+    for (Node* n : {&door, &lamp, &twin}) ASSERT_TRUE(n->SaveState(w.stream));
+    // Nine bytes each: own index, reference, string index, number. The twin shares string 1.
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0, 0x80, 0x3F,    // door
+                                             2, 0, 1, 0, 2, 0, 0, 0x20, 0xC0,    // lamp
+                                             3, 0, 0, 0, 1, 0, 0, 0, 0x3F}));    // twin
+    EXPECT_EQ(w.stream.GetNumStrings(), 2u);
+    EXPECT_EQ(w.stream.GetFlagsPtr()[0], 0x05);
+
+    Buffered r(w.bytes);
+    const std::unique_ptr<char[]> texts = LoadTables(r.stream, w.stream);
+    Node door2, lamp2, twin2;
+    for (Node* n : {&door2, &lamp2, &twin2}) ASSERT_TRUE(n->LoadState(r.stream));
+    EXPECT_EQ(r.stream.GetDataSize(), 27u);
+    EXPECT_EQ(door2.target, &door2);  // the loaded object, not the saved one
+    EXPECT_EQ(lamp2.target, &door2);
+    EXPECT_EQ(twin2.target, nullptr);
+    EXPECT_EQ(lamp2.name, "lamp");
+    EXPECT_EQ(twin2.name, "door");
+    EXPECT_FALSE(lamp2.active);
+    EXPECT_TRUE(twin2.active);
+    EXPECT_EQ(lamp2.speed, -2.5f);
+}
+
+TEST(scStream, TablesSpanTheDataChunksOfOneSave)
+{
+    Node door("door", nullptr, true, 1.0f);
+    Node lamp("lamp", &door, false, -2.5f);
+    Buffered w(9);  // room for one object, so each one is a chunk of its own
+    ASSERT_TRUE(door.SaveState(w.stream));
+    Buffered r(w.bytes);
+    w.stream.Reset(0);
+    ASSERT_TRUE(lamp.SaveState(w.stream));
+
+    const std::unique_ptr<char[]> texts = LoadTables(r.stream, w.stream);
+    Node door2, lamp2;
+    ASSERT_TRUE(door2.LoadState(r.stream));
+    std::memcpy(r.bytes.data(), w.bytes.data(), 9);
+    r.stream.Reset(9);
+    ASSERT_TRUE(lamp2.LoadState(r.stream));
+    EXPECT_EQ(lamp2.target, &door2);
+    EXPECT_EQ(lamp2.name, "lamp");
+    // The flags go on from the first chunk: starting over would give the door's true.
+    EXPECT_TRUE(door2.active);
+    EXPECT_FALSE(lamp2.active);
+}
